The payment header tests tie getPayHeaderData and PayHeaderSign to one signature formula, but never call BuildPayHeaders, which builds the set from given values. A mistake in how it places or formats an argument is therefore not pinned with known inputs. Please cover it with fixed inputs, including a timestamp too large for 32 bits, and check the complete resulting set. The configured site values must not leak into it.

The opening comment says that the suite ties getPayHeaderData and PayHeaderSign to one formula, and BuildPayHeaders is missing from that sentence. The header declares it as a public function that takes the appid, the key id, the Unix seconds, the nonce and the secret. getPayHeaderData fills those values from the site map, the clock and a fresh nonce, so it probably delegates to BuildPayHeaders. That gives indirect coverage at best, because a test of getPayHeaderData can choose neither the time nor the nonce.

With the arguments in my hands, I can compare the whole HeaderMap by equality instead of checking each value against a pattern. One comparison then catches a missing name, an extra name, two swapped values and a badly formatted timestamp. I compute the expected x-sign from the case's own inputs with md5Hex. Calling PayHeaderSign for the expectation would be shorter, but an error in that function would then appear on both sides and go unnoticed. Taking the timestamp and nonce back out of the returned map would have a similar weakness: a wrongly formatted timestamp would still agree with its own signature.

The timestamp is an int64_t, so the case I most want is one that the current clock cannot supply. For 4294967296 the set must carry the x-timestamp text "4294967296", and the signature must hash that same text followed by the nonce. A conversion through an unsigned 32-bit integer would give "0" instead, while 1700000000 would pass through it unharmed. Today neither input is given to BuildPayHeaders, so such a narrowing would go unseen here. With the new cases, the large value fails the map comparison and the ordinary value serves as the plain reference. A third case uses the appid "a&b=c+d%", which must appear unchanged in x-appid and enter the hash unchanged, since header values are not form-encoded.

The other risk is that the function reads shared state instead of its arguments. I therefore store a different appid, key id and secret in the site config before the loop. If BuildPayHeaders picked up any of the three, either a visible header or x-sign would differ from the expectation. The fixture's site() accessor already gives the access I need, so no new helper or include is necessary. I leave empty arguments out, because the declaration says nothing particular about them and I do not want to fix a behaviour by accident.

The opening comment has to change along with this, since the formula now covers three functions. It should also say that BuildPayHeaders is checked as a complete set for fixed arguments, because "the header values actually sent" does not describe how the new expectation is formed. Production code stays untouched, and these checks should hold with the program as its header documents it.

@@ -2,8 +2,9 @@
  * Checks the signed header sets built for the payment and main API calls. Both read the
  * process-wide site config and app settings, which SetUp resets before each test. The payment
  * signature is recomputed here with OpenSSL's MD5 from the header values actually sent. This ties
- * getPayHeaderData and PayHeaderSign to one formula: MD5 of MD5(appid+key id),
- * MD5(timestamp+nonce) and the secret, as lowercase hex.
+ * getPayHeaderData, BuildPayHeaders and PayHeaderSign to one formula: MD5 of MD5(appid+key id),
+ * MD5(timestamp+nonce) and the secret, as lowercase hex. BuildPayHeaders takes its values as
+ * arguments, so its complete set is compared for fixed inputs.
  */
 #include "httpweb/cloud_headers.h"
 
@@ -129,6 +130,39 @@
   EXPECT_EQ(signs.size(), 20u);
 }
 
+TEST_F(CloudHeadersTest, PaySetForGivenValuesIsExact) {
+  // The site config holds other values, so a set that read them instead of its arguments would
+  // differ from the expected one.
+  site().Set("appid", "other appid");
+  site().Set("accesskey_id", "other key id");
+  site().Set("accesskey_secret", "other secret");
+  struct Case {
+    const char* label;
+    std::string appid;
+    int64_t unix_seconds;
+    std::string timestamp;  // unix_seconds as the header must carry it
+  };
+  const Case cases[] = {
+      {"ordinary timestamp", "100000000000000001", 1700000000, "1700000000"},
+      {"timestamp beyond 32 bits", "100000000000000001", 4294967296, "4294967296"},
+      {"appid with form characters", "a&b=c+d%", 1700000000, "1700000000"},
+  };
+  const std::string nonce = "ABCDEFGHIJKLMNOPabcdefghijklmnop";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Computed from the inputs, not from the returned headers, so a wrong header cannot agree with
+    // its own signature.
+    const std::string sign =
+        md5Hex(md5Hex(c.appid + kKeyId) + md5Hex(c.timestamp + nonce) + kSecret);
+    EXPECT_EQ(httpweb::BuildPayHeaders(c.appid, kKeyId, c.unix_seconds, nonce, kSecret),
+              (httpweb::HeaderMap{{"x-appid", c.appid},
+                                  {"x-timestamp", c.timestamp},
+                                  {"x-signnonce", nonce},
+                                  {"x-accesskey-id", kKeyId},
+                                  {"x-sign", sign}}));
+  }
+}
+
 TEST_F(CloudHeadersTest, SignatureChangesWithEachInput) {
   // The base case is checked against the formula directly, with short inputs whose concatenations
   // are easy to follow.
